The table of shapes and modes in the curve drawing test states the expected peak height and fill by hand in every row, although the mode settles the first and the shape the second. Make each row name just its shape and mode, so that rows cannot contradict each other, and keep every combination and check.

Each row of `cases` carries four values, but only two of them are independent. All four rows whose mode is `quadratic` or `quadraticlocked` give a `peak` of 0.4, and all four with `cubic` or `cubiclocked` give 0.6. Likewise `filled` is true exactly for `envelope` and `enveloperect`. The rule behind the numbers is stated only in comments, so nothing in the code ties the rows to it, and a new row can get one of them wrong. The check that the quadratic curve stays below the cubic peak shows the same awkwardness: it asks `c.peak < 0.5` when it means that the mode is not cubic.

I reduce `Case` to its shape and mode and derive the rest once at the top of the loop body. `cubic` is true when the mode's name starts with "cubic", `filled` is true when the shape's name starts with "envelope", and `peak` is 0.6 or 0.4 depending on `cubic`. The prefix test is safe for these words, because "quadratic" and "quadraticlocked" do not start with "cubic". The last condition then becomes `! cubic`, which says what its comment already says.

The editor has an `isCubic()` of its own, and calling it would be shorter. I avoid it because the expectation would then come from the object under test: if `setMode` took a word wrongly, the expected peak would shift along with the drawing and the test could still pass. Deriving it from the requested word keeps the check independent.

The values that reach the checks stay the same. For `splinerect` with `cubiclocked`, the present row gives 0.6 and false, and the derived values are 0.6 and false. For `enveloperect` with `quadraticlocked`, both ways give 0.4 and true, so the pixel sampled below the peak is still at value 0.4 - 0.3 and is still expected to be filled. The eight combinations keep their order, and the failure text in `what` is unchanged. No new test is needed, since these checks already pin the behaviour.

@@ -62,14 +62,12 @@
     {
         const char* shape;
         const char* mode;
-        double peak;
-        bool filled;
     };
     const Case cases[] = {
-        { "spline", "quadratic", 0.4, false },        { "spline", "cubic", 0.6, false },
-        { "splinerect", "quadraticlocked", 0.4, false }, { "splinerect", "cubiclocked", 0.6, false },
-        { "envelope", "quadratic", 0.4, true },       { "envelope", "cubiclocked", 0.6, true },
-        { "enveloperect", "quadraticlocked", 0.4, true }, { "enveloperect", "cubic", 0.6, true },
+        { "spline", "quadratic" },             { "spline", "cubic" },
+        { "splinerect", "quadraticlocked" },   { "splinerect", "cubiclocked" },
+        { "envelope", "quadratic" },           { "envelope", "cubiclocked" },
+        { "enveloperect", "quadraticlocked" }, { "enveloperect", "cubic" },
     };
     for (const auto& c : cases)
     {
@@ -78,13 +76,17 @@
         fx.editor->setMode (c.mode);
         const auto image = fx.paint();
         const auto what = juce::String (c.shape) + " " + c.mode;
+        // The mode decides how high the curve peaks, the shape whether the area below it is filled.
+        const bool cubic = juce::String (c.mode).startsWith ("cubic");
+        const bool filled = juce::String (c.shape).startsWith ("envelope");
+        const double peak = cubic ? 0.6 : 0.4;
 
         // The curve passes its peak and nothing is drawn just above it; below it, down to the value
         // axis' low edge, an envelope is filled and a spline is not.
-        EXPECT_LT (darkest (image, fx.at (50.0, c.peak), 1), 0.75f) << what;
-        EXPECT_FALSE (drawnAt (image, fx.at (50.0, c.peak + 0.08), 1)) << what;
-        const auto below = fx.at (50.0, c.peak - 0.3);
-        if (c.filled)
+        EXPECT_LT (darkest (image, fx.at (50.0, peak), 1), 0.75f) << what;
+        EXPECT_FALSE (drawnAt (image, fx.at (50.0, peak + 0.08), 1)) << what;
+        const auto below = fx.at (50.0, peak - 0.3);
+        if (filled)
         {
             EXPECT_NEAR (image.getPixelAt (below.x, below.y).getPerceivedBrightness(), 0.4f, 0.05f) << what;
         }
@@ -92,7 +94,7 @@
         {
             EXPECT_FALSE (drawnAt (image, below, 1)) << what;
             // The quadratic curve stays below the cubic one's peak.
-            if (c.peak < 0.5)
+            if (! cubic)
             {
                 EXPECT_FALSE (drawnAt (image, fx.at (50.0, 0.6), 1)) << what;
             }
